When an alert sheet ends up a title bar too high or too low on its window, nothing records how its position was worked out. Add diagnostic output, quiet by default, that tells for a sheet's placement what position was chosen, from which decoration margins and whether a move was needed, and also when a sheet could not be placed. Placement itself must stay as it is.

placeAsSheet works out a sheet's position from several things that depend on timing. It takes the sheet's own decoration margins, falls back to the window's margins when those are null, and behaves differently depending on whether the native window is exposed. Its comment already warns that a wrong conversion misplaces the sheet by a title bar or two. None of these inputs leaves a trace, though, so someone looking at a misplaced sheet cannot tell guessed margins from a window manager that ignored the request. The early return is equally silent: a missing parent, a hidden sheet and a missing native window look the same from outside.

I want one debug message per placement attempt, under a logging category of its own. Qt's categorised logging suits this because the file is already Qt code, and a category can be switched on by logging rules without a rebuild. Giving the category a default threshold of QtInfoMsg keeps debug messages off until someone asks for them. That matters because the sheet is placed again whenever its window moves or resizes, so a plain qDebug would flood the output during a drag. A warning would also be wrong, since using the window's margins before the sheet is framed is expected behaviour.

The message carries the alert's text, the chosen frame position, the native window's current frame position, the window's geometry, the margins with their source, and the exposed state. The source is "sheet", "window", or "none" when both sets of margins are null. I split the early return so that an alert that is not a sheet still returns without a message, because for a runModal alert there is nothing to place. A sheet that cannot be placed reports which of the three conditions failed.

The diagnostics must not disturb what they observe. The present condition asks for frameGeometry only once the handle is exposed, and the widget may cache its frame at that point, so I keep that short circuit by turning the condition into its exact negation, isInPlace. The message reads the current position from handle->framePosition() instead, and qCDebug evaluates its arguments only while the category is enabled.

Take a window whose own area is 800 by 600 at (100, 130), with margins of 30 at the top and 1 on the other sides, and an unexposed sheet of 400 by 200 with null margins. Today the sheet is sent to roughly (299, 130) without a word. With the category on, the same request is made, and the message says "moves to" with that point, margins from "window" and exposed false. If the sheet is later exposed with its frame at the computed point, the message says "stays at" and setFramePosition is not called, just as now. A test could enable the category, capture messages with a handler and check the margins' source and the "not placed" case; exact coordinates depend on the platform plugin, so I would not pin those.

@@ -1,5 +1,7 @@
 #include "platform/appkit/NSAlert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -13,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// Where sheets are placed and from what. Debug messages are off unless the logging rules turn
+// them on: "platform.appkit.alert.sheet.debug=true".
+Q_LOGGING_CATEGORY(alertSheetLog, "platform.appkit.alert.sheet", QtInfoMsg)
 
 QMessageBox::Icon iconOfStyle(NSAlertStyle style) {
     switch (style) {
@@ -107,7 +113,13 @@
 void NSAlert::placeAsSheet() {
     QWidget* parent = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     QWindow* handle = windowHandle();
-    if (!isSheet_ || parent == nullptr || !isVisible() || handle == nullptr) {
+    if (!isSheet_) {
+        return;
+    }
+    if (parent == nullptr || !isVisible() || handle == nullptr) {
+        qCDebug(alertSheetLog) << "Sheet" << text() << "not placed: has window"
+                               << (parent != nullptr) << "visible" << isVisible()
+                               << "has native window" << (handle != nullptr);
         return;
     }
     // Always by the frame's corner: mixing it with the sheet's own area, which Qt and the window
@@ -118,11 +130,20 @@
         handle->installEventFilter(this);
     }
     QMargins margins = decorationMargins(*this);
+    const char* marginsSource = "sheet";
     if (margins.isNull()) {
         margins = decorationMargins(*parent);
+        marginsSource = margins.isNull() ? "none" : "window";
     }
     const QPoint frameTopLeft = sheetTopLeft(*parent, size().grownBy(margins));
-    if (!handle->isExposed() || frameGeometry().topLeft() != frameTopLeft) {
+    const bool isInPlace = handle->isExposed() && frameGeometry().topLeft() == frameTopLeft;
+    // The native window is asked for its position: the widget's frame is left alone until the
+    // sheet is exposed.
+    qCDebug(alertSheetLog) << "Sheet" << text() << (isInPlace ? "stays at" : "moves to")
+                           << frameTopLeft << "native frame at" << handle->framePosition()
+                           << "window" << parent->geometry() << "margins" << margins << "from"
+                           << marginsSource << "exposed" << handle->isExposed();
+    if (!isInPlace) {
         handle->setFramePosition(frameTopLeft);
     }
 }
